The tests of the SPI utilities dialog cover the status register far better than the rest of the dialog. Writing a config value is checked only with an empty box, so a wrong bound, message or target member there would go unnoticed. The release and config read requests are only ever expected to be zero, and four of the six ID values have no check.

Please hold the config register to the same write checks as the status register. Also check that pressing any request button records its own request alone, that a config value shows after it is read, and that all six IDs appear.

The write test takes a table of texts, types each into IDC_WRITE_STATUS_VALUE, presses IDC_WRITE_STATUS, and then compares m_bWriteStatusRequest and m_nWriteStatusValue with the row. That is a good check, but it belongs to the status register alone. The config register gets one opening after the loop, where an empty box brings its own message. The dialog has two write boxes with two handlers, so a mistake in the config handler, such as storing into the status member, passes today.

The final check of the value test has a similar weakness. It adds up seven request members and expects 0 after OK. For m_bReleaseRequest, m_bReadConfigRequest and m_bWriteConfigRequest, an expectation of 0 also holds when the matching button does nothing at all. A sum of 0 proves that reopening clears requests only if the request was set to begin with.

The IDs are thin too. The test sets m_nPromMfrId and m_nFileId3 and later expects "ef" and "16". The dialog shows six ID boxes, three for the PROM and three for the file. If the boxes for m_nPromId2 and m_nFileId2 were swapped, nothing here would notice.

The simplest fix for the write test would be to copy the loop and replace status by config in the copy. I decide against that, because the two tables would drift apart: a text added for one register would be forgotten for the other. The rows say what a hex byte is, and that is the same for both registers. The dialog's header supports this, since CheckHexByte takes the box and the empty message as parameters and leaves the rest common.

So I describe what differs between the registers in a small table, WriteSide: the name for the trace, the empty message, the box, the button, the capability flag, the request member and the value member. Pointers to members fit here because all of these flags and values are public ints of the dialog class. The body of the present test becomes CheckWriteBox, which takes one such entry, and the test calls it for each of the two entries.

With "G" in the config box, the present lines check nothing, because that text is only ever typed into the status box. Under the new lines the script expects "Value must be a hex number from 0x0 to 0xFF.", the dialog must still be open after the click, and both m_bWriteConfigRequest and m_nWriteConfigValue must be 0. With "a5" in the config box the dialog must end by itself and leave 0xA5 in m_nWriteConfigValue.

I also add two accepted texts at the ends of the range. "FF" must give 0xFF, which also covers upper-case digits in accepted text. "0" must give 0 with the request set. It is the one accepted text whose value cannot be told from a rejected one, so of the two members only the request flag shows that the dialog took it. A handler that treated a value of zero as no value would pass every present row and fail on this one.

Checking the register's own members is not enough to catch a handler that sets too much. I therefore count all requests in a helper, RequestCount, and expect 1 for accepted text and 0 for rejected text. The dialog's header says that each button records one request and ends the dialog, so exactly one is the documented outcome. The automatic read is on by default during these writes, so the count also states that a write does not set the read request beside its own.

The opening with the untouched config box stays in the test after the loop. It differs slightly from the empty row of the table: the row types an empty text, while this opening presses the button without any typing at all. Its comment should say that, because the config register's own empty message is now covered by the table as well.

For the buttons I add one test with a row for each of the seven requests. Each row starts a fresh dialog with a single capability flag set. It expects the button to be enabled, presses it, and expects that row's member to be 1 and the count to be 1. Setting one flag alone matters, because a release button wired to m_bCanDeepPowerDown would then be disabled and fail its row. With every flag set, that mistake would be hidden. The two write buttons need a valid text first, so their rows name the box and the others hold 0.

Take IDC_RELEASE_POWER_DOWN as an example. Under the present sum, m_bReleaseRequest contributes 0 and the check passes whether the handler exists or not. In the new row m_bCanRelease is 1, the click must end the dialog, and m_bReleaseRequest must be 1 with the other six at 0. The same dialog is then opened again, the count must already be 0 inside the handler, and it must still be 0 after OK. Clearing is thereby checked for each request right after it was set.

The config register also needs the sequence over several openings, where a value is hidden until read. I set m_nConfigValue to 0x2C and expect an empty box at first, then "2c" after Read Config. The status box must stay empty in that second opening, since the shown flags are separate. The same opening unchecks the automatic read and writes 41, after which m_bAutoReadConfig is 0 while m_bAutoReadStatus is still 1. The last opening shows the new value and the unchecked box.

For the IDs, I give the four remaining members distinct values: 0x40 and 0x17 for the PROM, 0x1F and 0x45 for the file. Under the same opening that expects "ef" and "16", the boxes must show "40", "17", "1f" and "45". Distinct values are essential, because equal ones would let two swapped boxes pass. Their format follows the lowercase hex without a prefix that "ef" already pins down.

No production code has to change, and the present checks keep their strength: the final sum becomes a call to RequestCount over the same seven members. The config expectations rest partly on the config handlers mirroring the status ones, which the dialog's declarations suggest and which a run of these tests still has to confirm. The opening comment of the file also needs an update, because it describes the write checks without saying that they run on both registers.

@@ -2,8 +2,9 @@
  * Drives the SPI utilities dialog and two smaller SPI dialogs through the scripted UI. The
  * utilities tests reopen one dialog object several times through Open, changing the read values
  * and capability flags between openings. This checks that the pressed buttons record request
- * members and that each reopening clears the requests of the last one. It also checks that the
- * write boxes reject bad hex text with a message box while the dialog stays open. The
+ * members and that each reopening clears the requests of the last one. The write checks run on the
+ * status and the config register alike: bad hex text brings a message box while the dialog stays
+ * open, and good text sets the request and value of the register whose button was pressed. The
  * missing-signals and write-timeout tests run a fresh dialog for each case and check the text
  * shown and the member the pressed button sets.
  */
@@ -32,18 +33,45 @@
   return nResult;
 }
 
-TEST(DlgFlashSpiUtilities, WriteValueTestKeepsTheDialogOpenOnBadText) {
+// How many requests the dialog holds: one after a request button, none after OK.
+int RequestCount(const Util& dlg) {
+  return dlg.m_bReadIdRequest + dlg.m_bReadStatusRequest + dlg.m_bWriteStatusRequest + dlg.m_bDeepPowerDownRequest +
+         dlg.m_bReleaseRequest + dlg.m_bReadConfigRequest + dlg.m_bWriteConfigRequest;
+}
+
+// The write controls of one register and the members that go with them.
+struct WriteSide {
+  const char* pszName;
+  const char* pszEmptyMessage;
+  int nBox;
+  int nButton;
+  int Util::*pbCanWrite;
+  int Util::*pbRequest;
+  int Util::*pnValue;
+};
+
+const WriteSide kWriteSides[] = {
+    {"status", "Enter a value to write to the status register.", Util::IDC_WRITE_STATUS_VALUE, Util::IDC_WRITE_STATUS,
+     &Util::m_bCanWriteStatus, &Util::m_bWriteStatusRequest, &Util::m_nWriteStatusValue},
+    {"config", "Enter a value to write to the config register.", Util::IDC_WRITE_CONFIG_VALUE, Util::IDC_WRITE_CONFIG,
+     &Util::m_bCanWriteConfig, &Util::m_bWriteConfigRequest, &Util::m_nWriteConfigValue},
+};
+
+// Puts each text through the write box and button of one register.
+void CheckWriteBox(const WriteSide& side) {
   struct {
     const char* pszText;
     const char* pszMessage;  // null: taken
     int nValue;
   } const cases[] = {
-      {"", "Enter a value to write to the status register.", 0},
+      {"", side.pszEmptyMessage, 0},
       {"1FF", "Value must be a hex number from 0x0 to 0xFF.", 0},
       {"0x1", "Value must be a hex number from 0x0 to 0xFF.", 0},  // x is no hex digit
       {"G", "Value must be a hex number from 0x0 to 0xFF.", 0},
       {"a5", nullptr, 0xA5},
       {"7", nullptr, 7},
+      {"FF", nullptr, 0xFF},
+      {"0", nullptr, 0},  // taken: only the request tells it from a rejected text
   };
   // For bad text the message box is queued before the click and the dialog stays open, so the
   // handler has to close it with OK. Accepted text ends the dialog from the write button itself,
@@ -52,19 +80,28 @@
     SCOPED_TRACE(c.pszText);
     test::CScriptedUi ui;
     Util dlg;
-    dlg.m_bCanWriteStatus = 1;
+    dlg.*side.pbCanWrite = 1;
     Open(ui, dlg, [&](Util& d) {
-      d.UserEditText(Util::IDC_WRITE_STATUS_VALUE, c.pszText);
+      d.UserEditText(side.nBox, c.pszText);
       if (c.pszMessage) ui.ExpectMessageBox(c.pszMessage);
-      d.UserClick(Util::IDC_WRITE_STATUS);
+      d.UserClick(side.nButton);
       EXPECT_EQ(c.pszMessage == nullptr, d.IsEnded());
       if (!d.IsEnded()) d.UserClick(IDOK);
     });
     // A rejected value leaves both the request flag and the value at 0.
-    EXPECT_EQ(c.pszMessage ? 0 : 1, dlg.m_bWriteStatusRequest);
-    EXPECT_EQ(c.nValue, dlg.m_nWriteStatusValue);
-  }
-  // The config box has its own empty message.
+    EXPECT_EQ(c.pszMessage ? 0 : 1, dlg.*side.pbRequest);
+    EXPECT_EQ(c.nValue, dlg.*side.pnValue);
+    // No other request comes with it, neither the other register's nor a read.
+    EXPECT_EQ(c.pszMessage ? 0 : 1, RequestCount(dlg));
+  }
+}
+
+TEST(DlgFlashSpiUtilities, WriteValueTestKeepsTheDialogOpenOnBadText) {
+  for (const WriteSide& side : kWriteSides) {
+    SCOPED_TRACE(side.pszName);
+    CheckWriteBox(side);
+  }
+  // A config box the user never typed in counts as empty too.
   test::CScriptedUi ui;
   Util dlg;
   // With the config box empty, the config write brings its own message; OK then closes the dialog.
@@ -76,10 +113,52 @@
   });
 }
 
+TEST(DlgFlashSpiUtilities, EachButtonRecordsItsOwnRequestAlone) {
+  struct {
+    int nButton;
+    int Util::*pbCan;
+    int Util::*pbRequest;
+    int nWriteBox;  // 0: the button takes no value
+  } const cases[] = {
+      {Util::IDC_READ_ID, &Util::m_bCanReadId, &Util::m_bReadIdRequest, 0},
+      {Util::IDC_READ_STATUS, &Util::m_bCanReadStatus, &Util::m_bReadStatusRequest, 0},
+      {Util::IDC_WRITE_STATUS, &Util::m_bCanWriteStatus, &Util::m_bWriteStatusRequest, Util::IDC_WRITE_STATUS_VALUE},
+      {Util::IDC_READ_CONFIG, &Util::m_bCanReadConfig, &Util::m_bReadConfigRequest, 0},
+      {Util::IDC_WRITE_CONFIG, &Util::m_bCanWriteConfig, &Util::m_bWriteConfigRequest, Util::IDC_WRITE_CONFIG_VALUE},
+      {Util::IDC_DEEP_POWER_DOWN, &Util::m_bCanDeepPowerDown, &Util::m_bDeepPowerDownRequest, 0},
+      {Util::IDC_RELEASE_POWER_DOWN, &Util::m_bCanRelease, &Util::m_bReleaseRequest, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nButton);
+    test::CScriptedUi ui;
+    Util dlg;
+    // Only the button's own flag is set, so a button that follows another flag is disabled here.
+    dlg.*c.pbCan = 1;
+    Open(ui, dlg, [&](Util& d) {
+      EXPECT_TRUE(d.Control(c.nButton).enabled);
+      if (c.nWriteBox) d.UserEditText(c.nWriteBox, "3c");
+      d.UserClick(c.nButton);
+      EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(1, dlg.*c.pbRequest);
+    EXPECT_EQ(1, RequestCount(dlg));
+    // The request is gone as soon as the dialog opens again.
+    Open(ui, dlg, [](Util& d) {
+      EXPECT_EQ(0, RequestCount(d));
+      d.UserClick(IDOK);
+    });
+    EXPECT_EQ(0, RequestCount(dlg));
+  }
+}
+
 TEST(DlgFlashSpiUtilities, ValuesShowOnceReadAndButtonsFollowTheOpcodes) {
   test::CScriptedUi ui;
   Util dlg;
   dlg.m_nPromMfrId = 0xEF;
+  dlg.m_nPromId2 = 0x40;
+  dlg.m_nPromId3 = 0x17;
+  dlg.m_nFileMfrId = 0x1F;
+  dlg.m_nFileId2 = 0x45;
   dlg.m_nFileId3 = 0x16;
   dlg.m_nStatusValue = 0x1C;
   // The config flags are left 0, so the config read and write controls are disabled while the
@@ -108,6 +187,10 @@
   // Without the automatic read a write leaves the status as it was shown.
   Open(ui, dlg, [](Util& d) {
     EXPECT_EQ("ef", d.GetDlgItemText(Util::IDC_PROM_MFR_ID));
+    EXPECT_EQ("40", d.GetDlgItemText(Util::IDC_PROM_ID2));
+    EXPECT_EQ("17", d.GetDlgItemText(Util::IDC_PROM_ID3));
+    EXPECT_EQ("1f", d.GetDlgItemText(Util::IDC_FILE_MFR_ID));
+    EXPECT_EQ("45", d.GetDlgItemText(Util::IDC_FILE_ID2));
     EXPECT_EQ("16", d.GetDlgItemText(Util::IDC_FILE_ID3));
     // 0x02 shows as 2, with no zero padding.
     EXPECT_EQ("2", d.GetDlgItemText(Util::IDC_STATUS_VALUE));
@@ -135,8 +218,38 @@
     d.UserClick(IDOK);
   });
   // The sum of every request member is 0, so ending with OK leaves no request at all.
-  EXPECT_EQ(0, dlg.m_bReadIdRequest + dlg.m_bReadStatusRequest + dlg.m_bWriteStatusRequest + dlg.m_bDeepPowerDownRequest +
-                   dlg.m_bReleaseRequest + dlg.m_bReadConfigRequest + dlg.m_bWriteConfigRequest);
+  EXPECT_EQ(0, RequestCount(dlg));
+}
+
+TEST(DlgFlashSpiUtilities, ConfigValueShowsOnceReadAndKeepsItsOwnAutoRead) {
+  test::CScriptedUi ui;
+  Util dlg;
+  dlg.m_nConfigValue = 0x2C;
+  dlg.m_bCanReadConfig = dlg.m_bCanWriteConfig = 1;
+  Open(ui, dlg, [](Util& d) {
+    EXPECT_EQ("", d.GetDlgItemText(Util::IDC_CONFIG_VALUE));
+    EXPECT_TRUE(d.IsDlgButtonChecked(Util::IDC_AUTO_READ_CONFIG));
+    d.UserClick(Util::IDC_READ_CONFIG);
+  });
+  Open(ui, dlg, [](Util& d) {
+    EXPECT_EQ("2c", d.GetDlgItemText(Util::IDC_CONFIG_VALUE));
+    // Reading the config register does not show the status value.
+    EXPECT_EQ("", d.GetDlgItemText(Util::IDC_STATUS_VALUE));
+    d.UserClick(Util::IDC_AUTO_READ_CONFIG);
+    d.UserEditText(Util::IDC_WRITE_CONFIG_VALUE, "41");
+    d.UserClick(Util::IDC_WRITE_CONFIG);
+  });
+  // Each register has its own automatic read.
+  EXPECT_EQ(0, dlg.m_bAutoReadConfig);
+  EXPECT_EQ(1, dlg.m_bAutoReadStatus);
+  EXPECT_EQ(0x41, dlg.m_nWriteConfigValue);
+  // The test sets the value that a read after the write would return.
+  dlg.m_nConfigValue = 0x41;
+  Open(ui, dlg, [](Util& d) {
+    EXPECT_EQ("41", d.GetDlgItemText(Util::IDC_CONFIG_VALUE));
+    EXPECT_FALSE(d.IsDlgButtonChecked(Util::IDC_AUTO_READ_CONFIG));
+    d.UserClick(IDOK);
+  });
 }
 
 TEST(DlgFlashSpiMissingSignals, ShowsTheSignalsAndTheDeviceLineOnlyWhenAsked) {
